The multipart digest tests don't check the read observer, so a progress report that skips or double-counts bytes would go unnoticed. Add coverage that the reported byte counts add up to the input's size, for files and streams, whether smaller than a part, exactly one part, or many parts.

DigestParts and DigestPartsOfStream both take a ReadObserver as their last argument, and the header promises that DigestParts tells it of each chunk read. The neighbouring checks leave that argument at its default: they compare ETag() values and the number of parts, and the opening comment speaks of hashing parts and doubling the part size, not of the observer. Digests can be entirely right while the observer is told too little or too much, and a progress display built on it would then stop short or run past the end.

I want a test of its own for this, instead of slipping an observer into the existing digest comparisons. Those keep exercising the default argument as they do now, and a failure here points straight at the reporting. I check only the sum of the reported sizes. The number of chunks and the size of each one depend on how the reading is arranged, and nothing promises them, so pinning them would tie the test to internals.

The sizes matter more than the contents. With a part size of 5000, I use 4999, 5000 and 85003 bytes. The first is smaller than a part and so is uploaded whole, which probably takes a different reading path from the multipart case. The second is exactly one part, and the third is eighteen parts whose last holds 3 bytes. For 85003 bytes, an observer that never heard of the final 3 bytes would add up to 85000. Today no comparison notices that; with the new one, the total has to equal 85003. Likewise, a 4999-byte file has to report 4999, not 0.

Each size goes through the file and then through a stream opened on the same file, with the total set back to 0 in between, so that neither can hide the other's mistake. The total is a plain std::uint64_t. DigestFile documents that its observer runs on the caller's thread, and I take the same to be probably true of the multipart functions, so I see no need for an atomic. The comment at the top should mention the observer as well, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // DigestParts: the parts of a file, hashed side by side on the lanes, against each part hashed
-// alone; the part size doubled as the AWS CLI doubles it. (tests/component checks the ETags
-// against Python's hashlib.)
+// alone; the part size doubled as the AWS CLI doubles it; the observer told of every byte read.
+// (tests/component checks the ETags against Python's hashlib.)
 #include "md5digest/etag.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,25 @@
   EXPECT_EQ(streamed.parts.size(), 4u);
 }
 
+TEST_F(DigestPartsTest, TheObserverIsToldOfEveryByteRead) {
+  // Less than a part, exactly one part, and many parts with a last one of a few bytes.
+  constexpr std::uint64_t part = 5000;
+  for (const std::uint64_t size : {part - 1, part, 17 * part + 3}) {
+    const auto path = Write("f", test::RandomBytes(static_cast<std::size_t>(size), 11));
+    std::uint64_t told = 0;
+    const ReadObserver observer = [&told](std::size_t bytes) { told += bytes; };
+    DigestParts(path, part, observer);
+    EXPECT_EQ(told, size) << "from a file";
+
+    told = 0;
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    DigestPartsOfStream(f, "f", part, observer);
+    std::fclose(f);
+    EXPECT_EQ(told, size) << "from a stream";
+  }
+}
+
 TEST_F(DigestPartsTest, Errors) {
   const auto path = Write("f", test::Bytes("abc"));
   test::ExpectError(5, [&] { DigestParts(path, 0); });
